When a video page fails to load, the page says too little. A failure with a code of 399 or below, such as a refused connection, only stops the spinner, so the user faces an empty or outdated page with no explanation. After an HTTP error, the alert goes away and leaves the same dead end. After a failed load, the page itself should say, in the interface language, that it could not be opened, and a tap on it should try the same video again. The message should go away when a load starts or the page is closed. The existing alerts must stay as they are.

The gap is in `didFailLoadWithError`. It stops the spinner, then calls `appDelegate.showAlert` only if `error.code > 399`. The web view reports an HTTP status as the code for a page answered with 400 or more, and a negative URL loading code otherwise. A lost network or a refused connection therefore produces no message: the spinner disappears, and nothing distinguishes the failure from a page that loaded with no content.

The HTTP case is better, but it is incomplete too. The alert names the problem once, and when it is dismissed the user is back on a page that offers no next step. The only way to try again is to close the page and choose the video again. Both cases need the same thing, which is a message that stays on the page together with a way to repeat the request.

The smallest alternative is to lower the threshold so that negative codes raise an alert as well. I reject it because it interrupts the user with a modal box for a transient network fault and still gives no way to retry. It would also change which failures alert, and other code may rely on that. I keep the condition and the alert texts exactly as they are and add the message to the page.

Another option is to write the message into the web view with `loadHTMLString`. That call sends its own start and finish notices, so the spinner would run again for a page that is only an error text, and the web view would regard the message as its current page. A separate view over the web view avoids both effects and leaves the load state alone. This matters because the video page test waits for `isSpinning()` and `isLoading()` to become false.

The notice is a `ui::Button` with a black background, placed at y = 62 with a size of 320 by 398, so it covers the area below the header and leaves the header's controls reachable. The visible sentence is a `ui::Label` inside the button. The label has interaction disabled, so a tap on the text reaches the button. I add the notice as the last subview, after `d_loading`, so the positions of the subviews added before it do not move.

The class declaration stays as it is, so I have no new member for the notice or for the address. `View` already supports lookup by tag, and two private tags are enough to find the button and its label from `view_`. For the address I use a convention that the toolkit documents: a button whose title colour is clear carries data in its title, which is neither drawn nor reported as displayed text. `loadDailymotion` stores the cleaned address there just before it calls `loadRequest`.

I prefer this to reading `d_wv->url()` on retry. The web view updates that value after redirects, and a redirect target may be short-lived, so repeating the address that the application asked for is the safer choice. The tap passes the stored title back to `loadDailymotion`, which means a retry takes the same path as a first request. If a load was started on the web view directly and no address was ever stored, the title is empty and the early return makes the tap harmless.

Hiding belongs in `webViewDidStartLoad`. The web view promises one start notice before the finish or failure of each load, so this one place covers a retry, a new video and a load started directly on the web view. `webViewDidFinishLoad` needs no change, because the notice is already hidden by then. A second tap before the start notice arrives only replaces the pending load with the same one, and the web view ends the earlier load silently.

`hideDaily` has to hide the notice as well. The application delegate probably animates the page out after the callback, and a tap on the notice during that movement would start a load on a page the user has just closed. If that load then failed with an HTTP status, its alert would appear over some other screen. The cost is that the web view's own content may be seen briefly while the page leaves, which I accept.

Take a failure with code -1004 while the interface is in English. Under the present lines `-1004 > 399` is false, so the spinner stops and nothing else happens. Under the new lines the spinner stops, the notice reads "The page could not be opened." with "Tap to try again." on the next line, and no alert appears. With code 404 and an empty description, the alert still says "HTTP 404", and the notice is there once the alert is dismissed.

The text is chosen when the failure arrives, through `appDelegate.isFrench()`, so it always matches the language at that moment and needs no refresh elsewhere. An address made only of blanks still loads nothing. It also leaves the notice and its stored address untouched, because the early return comes before the title is set. The comments that say low codes only stop the spinner, and that closing only stops the load, become false and have to be corrected.

A test should make a load fail with a negative code and check that the sentence is visible in the page and that no alert is shown. It should then tap the notice with a working server behind the same address, and check that the page loads and the notice is hidden. A 404 should give both the alert and the notice. Calling `hideDaily` after a failure should leave the notice hidden, and a French configuration should give the French sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds a video page that starts below the screen: a web view under a 62-point header that holds
  * the logo, a close button with its label, and a spinner. The web view's start, finish and failure
- * callbacks turn the spinner on and off, and failures with codes above 399 are shown through the
- * delegate's alert. The close button only stops loading and calls the owner's close callback, so
- * moving or removing the view is up to the owner. The page is kept between videos, so
+ * callbacks turn the spinner on and off. A failed load covers the web view with a notice that loads
+ * the same address again when tapped; failures with codes above 399 are also shown through the
+ * delegate's alert. The close button stops loading, hides the notice and calls the owner's close
+ * callback, so moving or removing the view is up to the owner. The page is kept between videos, so
  * loadDailymotion refreshes the close label's language each time.
  */
 #include "app/video/dailymotion_vc.h"
@@ -19,6 +20,44 @@
 #include "platform/ui/window.h"
 
 namespace zephrun {
+
+namespace {
+
+// Tags of the failure notice and of its text, looked up from the page's view.
+constexpr int kFailureNoticeTag = 7301;
+constexpr int kFailureTextTag = 7302;
+
+const char* failureText(bool french) {
+    return french ? "La page n'a pas pu s'ouvrir.\nTouchez pour recommencer."
+                  : "The page could not be opened.\nTap to try again.";
+}
+
+// The notice covers the web view's area and is hidden until a load fails. Its title is the address
+// to load again: the clear title colour keeps it from being drawn.
+std::shared_ptr<ui::Button> makeFailureNotice() {
+    auto notice = std::make_shared<ui::Button>(ui::Rect(0, 62, 320, 398));
+    notice->setTag(kFailureNoticeTag);
+    notice->setTitleColor(ui::Color::clear());
+    notice->setBackgroundColor(ui::Color::black());
+    notice->setHidden(true);
+    // Centred in the notice: 159 + 80 + 159 = 398. With interaction off, touches on the text reach
+    // the notice.
+    auto text = std::make_shared<ui::Label>(ui::Rect(20, 159, 280, 80));
+    text->setTag(kFailureTextTag);
+    text->setTextColor(ui::Color::white());
+    text->setFont(ui::Font::named("Trebuchet MS", 15));
+    text->setTextAlignment(ui::TextAlignment::Center);
+    text->setNumberOfLines(0);
+    text->setUserInteractionEnabled(false);
+    notice->addSubview(text);
+    return notice;
+}
+
+ui::Button& failureNotice(ui::View& page) {
+    return *page.viewWithTagAs<ui::Button>(kFailureNoticeTag);
+}
+
+} // namespace
 
 // The tint is read only here; a later configuration change does not recolour the header buttons,
 // though the close label's language is refreshed on each load.
@@ -62,6 +101,14 @@
     d_loading = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White);
     d_loading->setCenter({175, 31});
     view_->addSubview(d_loading);
+    auto notice = makeFailureNotice();
+    // A retry takes the same path as a first request, with the address kept in the title.
+    notice->addTarget(
+        [this](ui::Control&) {
+            loadDailymotion(failureNotice(*view_).titleForState(ui::ControlState::Normal));
+        },
+        ui::ControlEvent::TouchUpInside);
+    view_->addSubview(notice);
 }
 
 DailymotionVC::~DailymotionVC() {
@@ -79,28 +126,40 @@
     for (char c : address)
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') cleaned += c;
     // An address made only of those characters loads nothing; the previous page stays and the
-    // spinner is left as it was.
+    // spinner and the failure notice are left as they were.
     if (cleaned.empty()) return;
+    // Kept for a retry, as the web view's own address changes with redirects.
+    failureNotice(*view_).setTitle(cleaned);
     d_wv->loadRequest(cleaned);
 }
 
 bool DailymotionVC::isSpinning() const { return d_loading->isAnimating(); }
 
-// With no callback set, closing only stops the spinner and the load.
+// With no callback set, closing only hides the failure notice and stops the spinner and the load.
 void DailymotionVC::hideDaily() {
+    // A tap while the owner moves the page away must not start a load on a closed page.
+    failureNotice(*view_).setHidden(true);
     d_loading->stopAnimating();
     d_wv->stopLoading();
     if (onClose_) onClose_();
 }
 
-void DailymotionVC::webViewDidStartLoad(ui::WebView&) { d_loading->startAnimating(); }
+// Each load starts here, a retry included, so this is where an earlier failure's notice goes.
+void DailymotionVC::webViewDidStartLoad(ui::WebView&) {
+    failureNotice(*view_).setHidden(true);
+    d_loading->startAnimating();
+}
 
 void DailymotionVC::webViewDidFinishLoad(ui::WebView&) { d_loading->stopAnimating(); }
 
 void DailymotionVC::didFailLoadWithError(ui::WebView&, const zplatform::HttpError& error) {
     d_loading->stopAnimating();
-    // Codes of 399 and below, including zero or negative ones, only stop the spinner. A 404 with
-    // an empty description shows "HTTP 404".
+    // The language is read now, so the text needs no refresh on later loads.
+    ui::Button& notice = failureNotice(*view_);
+    notice.viewWithTagAs<ui::Label>(kFailureTextTag)->setText(failureText(appDelegate.isFrench()));
+    notice.setHidden(false);
+    // Codes of 399 and below, including zero or negative ones, show the notice without an alert. A
+    // 404 with an empty description also alerts "HTTP 404".
     if (error.code > 399)
         appDelegate.showAlert(error.description.empty() ? "HTTP " + std::to_string(error.code)
                                                         : error.description);
